When the preview column is narrower than the pupil's window, the preview picture is scaled down. The teacher then has no way to read small text in it at its real size short of widening the column. A reduced picture should say how far it is reduced and offer, on a right click, to open it at real size in a separate window. That window should name the question, follow the preview as new pictures arrive, leave the editor usable, and close when there is no picture left. A picture already at real size should behave as it does now.

The picture widget keeps two images: image_, which is what the program drew, and scaled_, which rescale() derives from it for the space available. When the shown size equals realSize(), scaled_ is simply image_. Otherwise it is a smooth scaled copy. The full picture is therefore always in memory, but a teacher with a narrow column only ever sees the reduced one.

That matters because the preview exists so that the teacher can check what the pupil will read. Take an image of 800 by 600 in a widget of 400 by 300. rescale() produces a half-size picture, and small text in it is hard to judge. Nothing on the widget says that it is reduced, and the only remedy is to make the column wider.

I do not want to change how the pane itself fits the picture. The class is documented as showing the picture scaled down as one piece, never cut and never scrolled, and the editor's tests probably rely on that geometry. A zoom mode or scroll bars inside the pane would break that promise, so the real-size view belongs in a window of its own. A visible button in the pane would be easier to find, but it would take height from the picture in exactly the cramped layouts where the picture is reduced.

The natural place to decide whether the view is needed is rescale(), because setImage() and the resize handling both go through it, and it already compares the shown size with realSize(). I give that comparison a name, reduced, and use it for the tooltip, for the context menu policy and for the existing branch that reuses image_ unscaled. By the time that branch is reached, shown is known not to be empty, so !reduced there means the same as the old equality test.

For the 800 by 600 image in 400 by 300, the present code leaves the widget without a tooltip or a menu. With the new lines the tooltip says 50 %, and a right click offers the real-size window. With the same image at 800 by 600, reduced is false, the tooltip is empty and the policy is Qt::DefaultContextMenu. A right click then goes wherever it goes today, and no greyed-out menu item appears.

The percentage uses integer division, so it rounds down. If the picture is shown 799 pixels wide out of 800, the result is 99. Rounding to nearest would give 100, and the tooltip would claim a reduction to 100 %, which contradicts itself.

The window is non-modal. The editor takes new shots while the teacher works, and a modal dialog would force a choice between looking at the picture and changing the question. A non-modal window that froze the picture at the moment of opening would soon be misleading, however. For that reason setImage() also passes the new image to the real-size window if one is open. Its label is then resized explicitly, because the scroll area does not resize the label when the pixmap changes.

An empty image needs its own rule. Both a failed shot and clear() can hand an empty QImage to setImage(), and the window then closes, since a blank or outdated picture would tell the teacher something false. There is a related race: the preview can be emptied while the context menu is still open, and the teacher can then choose the action. openRealSize() returns at once for a null image, so that choice does nothing.

The header stays as it is, so I add no members for the dialog. The dialog is a child of the picture widget, and its label carries an object name by which findChild() locates it. With Qt::WA_DeleteOnClose, closing the window removes the label too, so a failed lookup means that no window is open. If the action is chosen a second time while the window is up, the existing window is raised and activated, so there are never two of them for one picture. Being a child, the dialog also goes away with the picture widget.

The title should carry the question number, because the window follows the preview and may cover the pane's caption. PreviewPicture knows nothing about questions, but showShot() does. I let showShot() set the window title of picture_, which a child widget does not display, and connect windowTitleChanged to the dialog. For question index 4 the title names question 5, the same count from one that the caption uses. The title is set before setImage(), so the number and the picture change together within one call.

The size of the window follows the picture but is limited to nine tenths of the screen's available area, which leaves room for the title bar. With 1024 by 768 available, the limit is 922 by 691, so an 800 by 600 picture opens whole. A 1200 by 900 picture on the same screen opens at 922 by 691 with scroll bars. When only one dimension exceeds the limit, the bar for it takes a little room from the other, so a second bar can appear as well. The whole picture can still be reached, and I do not think correcting for that is worth more code.

Pixel density needs no special treatment here. QPixmap::fromImage() keeps the device pixel ratio of the image, and QLabel takes it into account in its size hint, so the window shows the same real size that realSize() stands for. The label receives image_ and never scaled_, so no smoothing gets into it.

A test should set an 800 by 600 image on a widget of 400 by 300, and check that the tooltip contains 50 and that the policy is Qt::ActionsContextMenu. After resizing to 800 by 600, it should find an empty tooltip and the default policy. It should then trigger the action, find the label at 800 by 600, set another image and see the label take its size, and finally set an empty image and see the window close. Triggering the action with no image should open nothing.

@@ -3,14 +3,73 @@
  * PreviewPicture, which keeps the original and derives a scaled copy from it. That copy is remade
  * when the image or the widget's size changes, so painting only has to draw it. The fitting rule
  * sits in pictureRect(), which scaling and painting share, and an empty image leaves nothing to
- * draw.
+ * draw. Where the picture is reduced, its context menu opens it at real size in a window of its
+ * own, which follows the preview until it is closed or there is no picture left.
  */
 #include "PreviewPane.h"
 
+#include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+const char kRealSizeLabel[] = "realSizePicture";
+
+// The label in the open real-size window, or nullptr while there is no such window.
+QLabel* realSizeLabel(const QWidget* owner) {
+    return owner->findChild<QLabel*>(QLatin1String(kRealSizeLabel));
+}
+
+// Brings the real-size window, if it is open, up to date. An empty image closes it.
+void updateRealSize(const QWidget* owner, const QImage& image) {
+    QLabel* label = realSizeLabel(owner);
+    if (!label)
+        return;
+    if (image.isNull()) {
+        label->window()->close();
+        return;
+    }
+    label->setPixmap(QPixmap::fromImage(image));
+    // The scroll area does not resize the label when its picture changes.
+    label->adjustSize();
+}
+
+void openRealSize(QWidget* owner, const QImage& image) {
+    // The preview can be emptied while the context menu is still open.
+    if (image.isNull())
+        return;
+    if (const QLabel* shown = realSizeLabel(owner)) {
+        shown->window()->raise();
+        shown->window()->activateWindow();
+        return;
+    }
+    // Not modal: the teacher goes on editing beside it.
+    auto* dialog = new QDialog(owner);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(owner->windowTitle());
+    QObject::connect(owner, &QWidget::windowTitleChanged, dialog, &QWidget::setWindowTitle);
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(kRealSizeLabel));
+    auto* area = new QScrollArea(dialog);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidget(label);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(area);
+    updateRealSize(owner, image);
+    // A tenth of the screen is left for the title bar; a larger picture gets scroll bars.
+    dialog->resize(label->size().boundedTo(owner->screen()->availableSize() * 0.9));
+    dialog->show();
+}
+
+} // namespace
 
 PreviewPicture::PreviewPicture(QWidget* parent)
     : QWidget(parent) {
@@ -19,6 +78,10 @@
     // The layout asks heightForWidth() only when the size policy carries this flag.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // rescale() decides when the context menu offers this.
+    auto* enlarge = new QAction(tr("Показать в настоящую величину"), this);
+    connect(enlarge, &QAction::triggered, this, [this] { openRealSize(this, image_); });
+    addAction(enlarge);
 }
 
 QSize PreviewPicture::realSize() const {
@@ -61,16 +124,24 @@
     rescale();
     updateGeometry();
     update();
+    updateRealSize(this, image_);
 }
 
 void PreviewPicture::rescale() {
     const QRect shown = pictureRect();
+    const bool reduced = !shown.isEmpty() && shown.size() != realSize();
+    // The percentage is rounded down, so a reduced picture never claims 100 %.
+    setToolTip(reduced ? tr("Картинка уменьшена до %1 %. Правая кнопка мыши откроет её в "
+                            "настоящую величину.")
+                             .arg(shown.width() * 100 / realSize().width())
+                       : QString());
+    setContextMenuPolicy(reduced ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     if (shown.isEmpty()) {
         scaled_ = QImage();
         return;
     }
     // At real size the image is used as it is, so its pixels are not smoothed.
-    if (shown.size() == realSize()) {
+    if (!reduced) {
         scaled_ = image_;
         return;
     }
@@ -108,6 +179,8 @@
 
 void PreviewPane::showShot(const PreviewShot& shot, int question) {
     image_ = shot.image;
+    // A child widget displays no title; the real-size window takes it from here.
+    picture_->setWindowTitle(tr("Вопрос %1 в настоящую величину").arg(question + 1));
     picture_->setImage(image_);
     QString text = tr("Так ученик увидит вопрос %1 (окно программы показывает номер %2).")
                        .arg(question + 1)
